The table-driven test for details requests to windows that are already open looks at the event only up to the opening brace of its payload. An event that lost the fight id, the row or its sequence number would still pass there. Please pin down the complete JSON that an open window receives for representative payloads, and that no request stays parked for that window afterwards.

The loop over the open-window cases takes the last entry of `calls` and tests it with `starts_with`, using a prefix that ends at the opening brace of the `details-request` payload. That is enough to show which window got the event and that the event came last. It says nothing about the content. The comment explains that the payload differs from case to case, which is true, but it leaves this loop blind to a request that arrives incomplete.

Take a `history` request sent to an open `history` window. If the program emitted `{}`, the recorded line would be `emit history details-request {}`, and the present check would accept it. It would also accept a payload in which a caller's `seq` of 99 was forwarded unchanged. With the new test, the payload `{"kind":"history","seq":99}` has to arrive as `{"kind":"history","seq":1}`, so both of those wrong events fail.

I could add the expected JSON to each row of the existing table, but those rows vary window state and failing queries, and several of them would repeat the same payload text. I prefer a separate test whose rows vary only the payload and the label. The existing loop keeps its prefix check, and its comment now points to the test that compares payloads. For the comparison I use `events()` on the fake shell, because it records label, event name and payload as separate fields. Comparing the whole vector also proves that exactly one event was sent.

Four payloads are enough. `null` covers a payload that is not an object and must become `{"seq":1}`. The `history` row covers a number supplied by the caller. The `row` request has a negative integer and a fraction, and its keys are given out of order; they must come back as `{"defaultTargetId":-4,"kind":"row","seq":1,"x":1.5}`, since the program's JSON objects keep their members in ascending key order. The fight request has a nested `row` object and the id `boss 12`: the label becomes `details-boss_12`, while the `fightId` inside the payload must keep its space. Each case builds its own `CommandRig`, so the expected number is 1 in each row. I rely here on the request being normalised and numbered before the program chooses between parking and emitting, which is probably so, because the number has to be the same kind of counter on both paths.

After the event, each case also calls `take` for the same label and expects `reply null`. A window that received its request in the event must not find a second copy waiting, or it would probably handle the same request twice. The window is added before the request is sent, because that is what makes the request travel as an event. Only test code is involved, so the program's behaviour stays as it is.

@@ -196,13 +196,44 @@
     std::vector<std::string> calls = rig.shell().calls();
     // Stops the test here if nothing was recorded, because back() on an empty vector is undefined.
     ASSERT_FALSE(calls.empty()) << c.name;
-    // Compares the start of the line only, as the payload differs from case to case.
+    // Compares the start of the line only, as the payload differs from case to case;
+    // AnOpenWindowGetsTheWholeRequestInTheEvent compares payloads in full.
     EXPECT_TRUE(calls.back().starts_with("emit " + std::string(c.label) + " details-request {"))
         << c.name << ": " << calls.back();
     // With the event removed, the rest must equal the expected operations exactly, which also
     // proves that the event was last.
     calls.pop_back();
     EXPECT_EQ(calls, c.calls) << c.name;
+  }
+}
+
+// An open window gets the request in the event itself: completed to an object, numbered, and with
+// its keys in alphabetical order. Nothing is parked beside it, so the window cannot see it twice.
+TEST(DetailsRequests, AnOpenWindowGetsTheWholeRequestInTheEvent) {
+  struct Case {
+    const char* payload;
+    const char* label;
+    // The exact JSON of the event. A seq sent by the caller is overwritten here too.
+    const char* sent;
+  };
+  const std::vector<Case> cases = {
+      {"null", "details", R"({"seq":1})"},
+      {R"({"kind":"history","seq":99})", "history", R"({"kind":"history","seq":1})"},
+      {R"({"x":1.5,"kind":"row","defaultTargetId":-4})", "details",
+       R"({"defaultTargetId":-4,"kind":"row","seq":1,"x":1.5})"},
+      // Only the label gets the underscore; the id in the payload keeps its space.
+      {R"({"kind":"fight","fightId":"boss 12","row":{"id":3}})", "details-boss_12",
+       R"({"fightId":"boss 12","kind":"fight","row":{"id":3},"seq":1})"},
+  };
+  for (const Case& c : cases) {
+    CommandRig rig;
+    rig.shell().add_window(c.label);
+    EXPECT_EQ(describe(rig.call("request_details_view", request_args(c.payload))), "reply null")
+        << c.payload;
+    EXPECT_EQ(rig.shell().events(),
+              (std::vector<testing::EmittedEvent>{{c.label, "details-request", c.sent}}))
+        << c.payload;
+    EXPECT_EQ(take(rig, c.label), "reply null") << c.payload;
   }
 }
 
